The interrupted-download test stops after the next reads and the monitored rows. It never tries what a user most likely does next, which is to download again. After every kind of interruption, a repeated download should be shown to go through whole, replace the PLC's program and leave the link working.

The file comment promises that the next two commands work at once, that a monitored row shows its own value, and that the program in the PLC is what the link says. The test body ends to match: it stops monitoring, closes the port, detaches the PLCs, compares the error count and stops the simulator. No download follows the interrupted one. A link that recovers well enough for short reads, but still mishandles a new program block, would pass.

I put the second download at the end of the parameterized test, after the error count is compared. Each combination of family and interruption then covers it without a separate test that repeats the setup. The port has just been closed there, so the transfer has to open it itself, and the existing checks on the reads and rows keep their place and meaning.

The choice of program matters. Where the whole block had gone, the PLC already holds the program with seed 22. Sending that one again would satisfy a comparison even if the second download stored nothing. With seed 23 the comparison is false before the download and true only after it, and I check both sides. ProgramCut should then be kNone, even where the interrupted download left kWholeSent, because plc_network.h says a download sets it back when it begins.

For the result I only require that it is not -1, the value that Caught gives for a communication error. I do not pin the exact success value, and the comparison of the stored program carries the real proof. A read of D0010 follows and must return 1 with 0x1111, which shows that the line is back in step after a completed block. I check AwaitingBlock after that read, because the simulator runs on its own thread and may update the flag slightly after its reply. The read probably leaves the port open, so the test closes it once the simulator has stopped. Each case takes somewhat longer, since one more block crosses the simulated line.

@@ -8,7 +8,8 @@
 // memory, program and run state are read back before, after the interruption and after the next
 // two commands, which work at once: each read gives its own operand's value, and so does a
 // monitored row. What the download left in the PLC is what the link says: its program, or the new
-// one only where the whole block had gone.
+// one only where the whole block had gone. The user then downloads again: that program goes whole,
+// the PLC holds it, and the command after it works too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,7 +262,20 @@
     link.Network(0).ClosePort();
     link.Host().Networks().DetachAllPlcs();
     EXPECT_EQ(link.Network(0).GetErrorCount(csAllErrors), errors);
+
+    // The user downloads again: a third program, as the PLC may hold the second one already. It
+    // goes whole, nothing of the interrupted download is left, and the next command works.
+    const CByteArray thirdProgram = family.image(23);
+    EXPECT_FALSE(sim.Program() == thirdProgram);
+    EXPECT_NE(Caught([&] { return plc->ProgramDownload(1, 1, thirdProgram, nullptr); }), -1);
+    EXPECT_TRUE(sim.Program() == thirdProgram);
+    EXPECT_EQ(link.Network(0).ProgramCut(), TProgramCut::kNone);
+    word = 0;
+    EXPECT_EQ(plc->ReadOneWordOperand(COperand("D0010"), word), 1) << "last request " << sim.LastRequest();
+    EXPECT_EQ(word, 0x1111);
+    EXPECT_FALSE(sim.AwaitingBlock());
     sim.Stop();
+    link.Network(0).ClosePort();
 }
 
 // Escape while a long program block goes, handed whole to an adapter that keeps what it took: the
